SplitShellWords handles blanks, backslashes, single quotes and double quotes inside one loop, and the quoting branches move the loop's own index. To check one quoting rule, a reader has to work out where the index stands when the branch ends and what the loop's increment then does, above all when a quote is left unclosed. Restructure the function so that each quoting rule can be read and checked on its own, and so that the read position never passes the end of the text. The words returned must stay the same for every input.

SplitShellWords walks the text with a for loop over i, and the quoting branches also change i. The backslash branch pre-increments it, the single-quote branch assigns it the position of the closing quote, and the double-quote branch runs an inner loop on the same variable. Each branch therefore relies on the outer ++i to step over the last character it handled. That convention is written down nowhere, and a reader has to reconstruct it for each branch.

The unclosed quote shows the cost best. For the three-character text 'ab the single-quote branch searches from index 1, finds nothing, and std::min clamps npos to 3. It appends two characters and sets i to 3. The outer increment then makes i 4, one more than the size, and the loop ends because 4 < 3 is false. The word is ab, which is right, but the code gets there through an index beyond the end. An unclosed double quote does the same: for "a the inner loop stops at 2 and the outer increment makes it 3.

None of this gives a wrong word, so I treat it as a restructuring and not as a repair. The header promises POSIX word splitting without expansion, with an unclosed quote running to the end of the text, and the present branches do that. The main window build code iterates over SplitShellWords(RunParameters), so a changed word would probably change what the program under test receives. Identical output is therefore the firm constraint.

The cause is that two jobs share one variable: finding word boundaries, and decoding what a quoted or escaped part stands for. I separate them. The main loop keeps the boundaries and the inWord flag, and three file-local functions, readEscaped, readSingleQuoted and readDoubleQuoted, each decode one kind of part. They share one contract: they take the position just after the opening character, append to the word, and return the position of the first character they have not read, which is at most text.size().

For that contract to fit, the outer loop must not add an increment of its own. I make it a while loop that takes the character with text[pos++], so pos always names the next unread character when a branch begins. A branch then only assigns the returned position. The ordinary character case needs nothing beyond appending ch, because the position has already moved past it.

I consider a splitter class with the text, position and current word as members, since that would shorten the parameter lists. It would hold state for the length of a single call, though, and the functions would then change members where a returned position says plainly what happened. Explicit parameters also let each rule be read without knowing anything else. Going further and removing inWord by reading whole words in a separate function is possible too, but the flag already does its work clearly: it is set before the quotes are handled, so that a bare pair of quotes still counts as an empty word.

In readSingleQuoted I replace the std::min clamp with an explicit test for npos. For 'ab it is called with position 1, appends everything from there and returns 3, so the loop condition 3 < 3 is false and the word is again ab. With a closing quote at close it appends close - pos characters and returns close + 1. If the opening quote is the last character, pos equals the size, find yields npos, and appending from the end adds an empty string, which is valid for std::string.

readDoubleQuoted keeps the escaping condition as it is, including the check that a character follows the backslash. Take the eight-character text "a\$b\n" where the backslashes are literal. At index 2 the backslash precedes a dollar sign and is dropped, while at index 5 it precedes n and stays, so the word is a$b\n under both forms. The inner loop stops at index 7, and the function returns 8. For the unclosed "a it stops at 2, and std::min(pos + 1, text.size()) returns 2 instead of stepping past the end.

The escapable characters become a named string_view constant, and the test for the three separators moves into a small predicate, so the main loop reads as a list of cases. Since the file names std::string_view itself, I also include <string_view> directly; at present it probably arrives through another header. <algorithm> remains necessary for std::min. The header needs no change, because the signature and the documented rules are the same.

Existing checks on SplitShellWords compare the returned words with expected ones, and they should hold as they stand. The cases worth pinning down are the ends of the text: a lone opening quote of either kind, a trailing backslash both outside and inside double quotes, and a closing quote followed directly by more characters, as in 'a'b giving ab. For a trailing backslash outside quotes, readEscaped receives a position equal to the size and returns it unchanged, so nothing is appended, just as the present bounds check arranges. Inside double quotes, a final backslash has no follower and is kept in both forms.

@@ -6,6 +6,7 @@
 #include "runs/RunParameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Trace.h"
 
@@ -16,6 +17,48 @@
 // Index 0 gives "rp0" and 9 gives "rp9".
 std::string valueName(int index) {
     return "rp" + std::to_string(index);
+}
+
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view DoubleQuoteEscapes = "\"\\$`";
+
+bool separatesWords(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// The three functions below each read one part of a word. `pos` is the position just after the
+// backslash or quote that opens the part. They append what the part stands for to `word` and
+// return the position of the first character not read, which is at most text.size().
+
+std::size_t readEscaped(const std::string& text, std::size_t pos, std::string& word) {
+    // A backslash that is the last character of the text adds nothing.
+    if (pos == text.size()) return pos;
+    word += text[pos];
+    return pos + 1;
+}
+
+std::size_t readSingleQuoted(const std::string& text, std::size_t pos, std::string& word) {
+    const std::size_t close = text.find('\'', pos);
+    if (close == std::string::npos) {
+        // With no closing quote the rest of the text is taken.
+        word.append(text, pos, std::string::npos);
+        return text.size();
+    }
+    word.append(text, pos, close - pos);
+    return close + 1;
+}
+
+std::size_t readDoubleQuoted(const std::string& text, std::size_t pos, std::string& word) {
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash is dropped only before one of the four escapable characters: "\$" gives $,
+        // while "\n" keeps both the backslash and n.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            DoubleQuoteEscapes.find(text[pos + 1]) != std::string_view::npos)
+            ++pos;
+        word += text[pos++];
+    }
+    // This steps over the closing quote; with none, the part ends with the text.
+    return std::min(pos + 1, text.size());
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == ' ' || ch == '\t' || ch == '\n') {
+    std::size_t pos = 0;  // the next character to read
+    while (pos < text.size()) {
+        const char ch = text[pos++];
+        if (separatesWords(ch)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
@@ -68,23 +112,11 @@
         // This is set before quotes are handled, so a bare '' or "" still yields an empty word.
         inWord = true;
         if (ch == '\\') {
-            // A backslash that is the last character of the text adds nothing.
-            if (i + 1 < text.size()) word += text[++i];
+            pos = readEscaped(text, pos, word);
         } else if (ch == '\'') {
-            // With no closing quote, find gives npos and min clamps it to the end, so the rest of
-            // the text is taken and the loop ends.
-            const std::size_t close = std::min(text.find('\'', i + 1), text.size());
-            word.append(text, i + 1, close - i - 1);
-            i = close;
+            pos = readSingleQuoted(text, pos, word);
         } else if (ch == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Inside double quotes a backslash is dropped only before one of the four
-                // escapable characters: "\$" gives $, while "\n" keeps both the backslash and n.
-                if (text[i] == '\\' && i + 1 < text.size() &&
-                    std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
-                    ++i;
-                word += text[i];
-            }
+            pos = readDoubleQuoted(text, pos, word);
         } else {
             word += ch;
         }
